The bench times playing steps, waiting steps and the bare send, but not the approach to a file's first row, so a slowdown there goes unseen. Its allocation report has the same gap. It prints one total per pass, which does not say whether an allocation came from approaching, playing or waiting, and it leaves out the hand-over although the comment claims it.

Please time an approach step with all approach joints still moving, and break each pass down by hand-over and kind of step. Keep the existing pass line as it is. Benchmark set-up should also finish a file that is still open before handing over another.

The registered benchmarks are BM_PlayingStep1ms, BM_PlayingStep50ms, BM_SendAndRobotStepOnly and BM_WaitingStep. A control step of the player has three forms, because it follows the servos while no file is open, approaches the first row, or plays rows. The approach is the one form without a timing. It does run inside start_playing, but only as set-up, so its cost appears in no result.

The allocation report has a similar blind spot. count_allocations reads the counter into before, runs the steps until file_ended becomes 1, adds 100 waiting steps, and prints one sum for all of them. If that sum is not zero, the reader learns that some step allocated but not which kind. The kind is the first thing one needs to know, because an allocation in a playing step recurs all through a motion, while one in the approach happens only near its start.

The comment above that function is also inaccurate. It lists the hand-over among the things counted, yet before is read after load_file(opened) has returned. Whatever load_file allocates is therefore missing from the figure. I could drop the word from the comment, but the number is useful and costs two reads of the counter, so I prefer to make the claim true.

For the timing, the difficulty is that an approach is short and ends by itself. By player.h, interpol moves joints 0 to 22 by kApproachStep, which is about 0.005 rad, until each is within kApproachTolerance, about 0.017 rad. It then announces playback and clears interpolating. A plain loop over player_step would soon be timing playing steps under the wrong name, and the announcement would land in the benchmark output.

One way round this is to hand the file over again whenever the approach ends, with the timer paused. That puts an open, a load and a pause into the loop at short intervals, and pausing has a cost of its own that matters next to a step this small. It also gives uneven work, because joints arrive at different times and the last steps of an approach move only a few of them.

Instead I keep the approach from ending. The benchmark calls start_playing once, so a file is open and motorPos holds its first row. It then builds a start posture in which each of the kApproachJoints joints lies 0.5 rad from motorPos, and sets interpolating back to 1. While file_ended is 0 the control loop owns this state, and in the bench the benchmark function plays the part of that loop, so these writes respect the ownership that player.h describes.

Every 64 steps the posture goes back to that start. With the actual values, a joint begins 0.5 rad away, and 64 steps of 0.005 rad bring it to about 0.18 rad, still well above the tolerance of 0.017 rad. So all 23 joints move in every timed step and the approach never completes. A static_assert ties the offset and the run length to the constants in playback.h, so a later change of step or tolerance that broke this would stop the build rather than quietly change what is measured.

The reset stays inside the timed region. It copies one Posture, 25 doubles, once in 64 steps, which should be negligible beside 64 calls of player_step and robot_step. The start posture is copied from futurPosition before the approach joints are overwritten, so entries 23 and 24, which the approach does not move, keep the values they had.

After the loop the benchmark stores 0 in interpolating. The player is then playing again, which is the state start_playing leaves behind. Without that store, any later code that steps the player to the end of the file would first complete the approach and print its announcement wherever stdout pointed at the time.

The set-up needs one correction for this to be sound. start_playing calls load_file unconditionally, while player.h allows that call only while file_ended is 1. Google Benchmark may run a benchmark function several times while it settles on an iteration count, and the new benchmark leaves its file open on return. The second run would therefore replace an open file with a new one, and the old stream would probably never be closed. I make start_playing step the player until file_ended is 1 before it loads. This happens after stdout has been redirected, so whatever the player prints on the way stays out of the results, and when no file is open the loop does nothing.

For the report, each step is counted under its kind. The kind is read from interpolating before the step, so the step that completes the approach still counts as approach, and the step that reaches the end of the file counts as playing. The 100 steps after that count as waiting. The three step counts and the three allocation counts add up to exactly what the present loop measures, because player_step and robot_step are the only calls in it that could allocate.

Take a pass with 90 approach steps, 4000 playing steps and 100 waiting steps, in which a single approach step allocates once. For those steps the present code prints "pass 1: 4190 control steps, 1 heap allocations" and nothing more. The new code prints the same line, then a hand-over line, then "approach: 90 steps, 1 heap allocations", with 0 allocations for playing and for waiting. The hand-over gets its own line and stays out of the total, because it is not a control step and adding it would change the meaning of the existing figure.

Anything that reads the report by its "pass" lines still finds them with the same text and the same arithmetic. What changes for a reader is four indented lines after each of them and one more benchmark, listed ahead of the others. The other benchmarks keep their names and their order among themselves. The file's opening comment has to mention the kinds of step, since it describes both halves of the output.

There is no pass or fail in a bench, so the checks are made on its output. The steps of the three kinds should add up to the number in the pass line, and so should their allocations. The waiting line should always show 100 steps. For the timing, running the new benchmark alone, with enough repetitions that the function is entered more than once, should produce a result with no player text mixed into it. That exercises both the reset of the posture and the finishing of the open file.

@@ -1,7 +1,8 @@
-// CPU time of one motion_player control step on the stand-in (as fast as
-// possible, no trace), and a count of the heap allocations control steps
-// make. Every malloc of the process, stdio's and the stand-in's included,
-// goes through the counting one below.
+// CPU time of one motion_player control step of each kind (approach, playing,
+// waiting) on the stand-in (as fast as possible, no trace), and a count of
+// the heap allocations the hand-over and each kind of step make. Every malloc
+// of the process, stdio's and the stand-in's included, goes through the
+// counting one below.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kRows = 200000;  // rows per generated file: 4000 playing steps at 1 ms
+
+// The timed approach: how far from the first row each joint starts, rad, and
+// the steps made before the posture is put back there.
+constexpr double kApproachOffset = 0.5;
+constexpr int kApproachRun = 64;
+static_assert(kApproachOffset - kApproachRun * kApproachStep > kApproachTolerance,
+              "no joint may arrive within a run");
 
 std::atomic<long> allocations{0};  // malloc, calloc and realloc calls so far
 std::string fast_file;             // 1 ms rows: 50 per playing step
@@ -48,12 +56,17 @@
   return path;
 }
 
-// Hands `path` over as the loader would and runs the approach, with the
-// player's texts sent to /dev/null.
+// Plays a file that is still open to its end, then hands `path` over as the
+// loader would and runs the approach, with the player's texts sent to
+// /dev/null.
 void start_playing(const std::string &path) {
   std::fflush(stdout);
   int saved = dup(1);
   dup2(devnull, 1);
+  while (file_ended.load() == 0) {  // load_file may be called only at 1
+    player_step();
+    robot_step(one_step);
+  }
   load_file(open_motion_file(path.c_str()));
   do {
     player_step();
@@ -85,6 +98,27 @@
   playing_steps(state, slow_file);
 }
 
+// An approach step with every approach joint still under way, and its
+// robot_step. The posture goes back to the start before any joint arrives,
+// so the approach never ends by itself.
+void BM_ApproachStep(benchmark::State &state) {
+  start_playing(fast_file);
+  Posture start = futurPosition;
+  for (int i = 0; i < kApproachJoints; ++i) start[i] = motorPos[i] + kApproachOffset;
+  interpolating.store(1);
+  int run = kApproachRun;
+  for (auto _ : state) {
+    if (run == kApproachRun) {
+      futurPosition = start;
+      run = 0;
+    }
+    player_step();
+    robot_step(one_step);
+    ++run;
+  }
+  interpolating.store(0);  // playing again, as start_playing left it
+}
+
 // The stand-in's share: a robot_step after 21 servo commands.
 void BM_SendAndRobotStepOnly(benchmark::State &state) {
   for (auto _ : state) {
@@ -105,13 +139,34 @@
   }
 }
 
+BENCHMARK(BM_ApproachStep);
 BENCHMARK(BM_PlayingStep1ms);
 BENCHMARK(BM_PlayingStep50ms);
 BENCHMARK(BM_SendAndRobotStepOnly);
 BENCHMARK(BM_WaitingStep);
 
-// Allocations made by whole passes over a file: the hand-over, the approach,
-// every playing step, the end of the file and waiting steps after it.
+// The control steps of one kind and the heap allocations they made.
+struct StepCount {
+  long steps = 0;
+  long made = 0;
+};
+
+// One control step and its robot_step, added to `count`.
+void counted_step(StepCount &count) {
+  long before = allocations.load();
+  player_step();
+  robot_step(one_step);
+  count.made += allocations.load() - before;
+  ++count.steps;
+}
+
+void print_count(const char *kind, const StepCount &count) {
+  std::printf("  %s: %ld steps, %ld heap allocations\n", kind, count.steps, count.made);
+}
+
+// Allocations made by whole passes over a file: the hand-over on its own,
+// then the control steps by kind: the approach, the playing steps up to the
+// end of the file and waiting steps after it.
 void count_allocations() {
   for (int pass = 1; pass <= 3; ++pass) {
     // The counter at work: opening a stream allocates its buffer.
@@ -121,23 +176,24 @@
     std::fflush(stdout);
     int saved = dup(1);
     dup2(devnull, 1);
+    long at_load = allocations.load();
     load_file(opened);
-    long before = allocations.load();
-    long steps = 0;
+    long handed_over = allocations.load() - at_load;
+    StepCount approach, playing, waiting;
     while (file_ended.load() == 0) {
-      player_step();
-      robot_step(one_step);
-      ++steps;
-    }
-    for (int k = 0; k < 100; ++k, ++steps) {
-      player_step();
-      robot_step(one_step);
-    }
-    long made = allocations.load() - before;
+      counted_step(interpolating.load() != 0 ? approach : playing);
+    }
+    for (int k = 0; k < 100; ++k) counted_step(waiting);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
+    long steps = approach.steps + playing.steps + waiting.steps;
+    long made = approach.made + playing.made + waiting.made;
     std::printf("pass %d: %ld control steps, %ld heap allocations\n", pass, steps, made);
+    std::printf("  hand-over: %ld heap allocations\n", handed_over);
+    print_count("approach", approach);
+    print_count("playing", playing);
+    print_count("waiting", waiting);
   }
 }
 
